quarterTurnOf can change a track's mirroring when the display matrix is skewed or malformed. A strongly skewed matrix that mirrors the picture can come back as a plain turn, and a matrix that collapses the picture to a line can come back mirrored although nothing in it asks for that. Stills then come out flipped, against the documented promise of the nearest quarter turn with the same mirroring. Mirroring should follow the matrix, and a matrix with no mirroring of its own should give an unmirrored turn. Results that already keep the matrix's mirroring must stay as they are.

quarterTurnOf first compares the summed magnitudes of a and d with those of b and c, and keeps the heavier pair. It then shrinks each kept entry to its sign, and a zero falls back to a fixed default: 1 for a, b and d, and -1 for c. This works for scaled right-angle turns and for plain rotations. The trouble is that the two kept signs are read independently, and the two dropped entries play no further part. Whether the picture is mirrored depends on all four entries through the determinant a·d − b·c, and the present code does not look at it.

The header promises the transform's nearest quarter turn with the same mirroring, and there are two ways to break that promise. In the first, the matrix is skewed enough that the dropped pair decides the sign of the determinant. Take {1, 0.25, 0.25, 0}. The diagonal sum is 1 and the other sum is 0.5, so the diagonal is kept, the zero d becomes 1, and the result is {1, 0, 0, 1}. The determinant of the input is −0.0625, so the matrix mirrors the picture and the result does not.

In the second, the matrix is singular and a default gets paired with a negative entry. For {0, -1, 0, 0} the second pair is kept, b gives -1, and the zero c falls back to -1. The result is {0, -1, -1, 0}, which is a mirrored turn. {-1, 0, 0, 0} goes the same way and becomes {-1, 0, 0, 1}. Neither input says anything about mirroring, since its determinant is zero, so a flipped still is an artefact of the defaults. A damaged or hand-written display matrix can hold such values, because displayTransform passes on any side data that is long enough.

Changing the defaults so that a zero copies the sign of its partner on the diagonal, and takes the opposite sign off it, would repair the singular examples, but not the skewed ones, where both kept entries can be non-zero and still disagree with the determinant. Flipping one sign afterwards when the mirroring is wrong is no better, because it leaves open which entry to flip and ignores that the other pair may now fit better. I prefer to follow the header's definition directly: settle the mirroring first, then take the nearest of the four quarter turns that have it. Two small tables of four turns state this more plainly than sign arithmetic does.

Nearest can be measured by the sum of products of matching entries. All eight quarter turns have the same length as four-entry vectors, so the largest sum belongs to the smallest distance. For {1, 0.25, 0.25, 0} the mirrored turns score 1, -1, 0.5 and -0.5, so the answer becomes {1, 0, 0, -1}. For {0, -1, 0, 0} the determinant is zero, the unmirrored turns score 0, 0, -1 and 1, and the answer becomes {0, -1, 1, 0}. {-1, 0, 0, 0} becomes {-1, 0, 0, -1}.

Results that are already right must not move. If the kept pair already has the determinant's mirroring, its two terms add up in the new score to the same sum of magnitudes as today, while the other pair can score at most its own sum of magnitudes, so the same turn wins. Ties need care: today they keep the diagonal, and std::max_element returns the first of equal elements, so the diagonal turns have to stand first in each table. With the identity at the head of the unmirrored table, an all-zero matrix still gives {1, 0, 0, 1}.

For the determinant I compare a·d with b·c rather than subtracting. The entries come from 32-bit fixed-point values, so a product can need more bits than a double holds. Rounding preserves order, however, so the comparison can at worst see two nearly equal products as equal, and it never reports the opposite sign. Such a nearly singular matrix then counts as unmirrored, which is the same choice as for a truly singular one.

One consequence goes beyond flipping. The best turn with the right mirroring can lie on the other diagonal. {1, 0.5, 0.5, 0.1} gives {1, 0, 0, 1} today, while its determinant is −0.15, and the mirrored scores are 0.9 for {1, 0, 0, -1} and 1 for {0, 1, 1, 0}. The picture's sides are therefore swapped where they were not before. The upright size in picture.cpp is worked out through quarterTurnOf as well, so it follows the turn. displayTransform should keep reporting the matrix as stated, and a comment there can say that degenerate matrices are sorted out later. The sign helper and the cmath include lose their only purpose once the magnitudes are gone.

Tests should pin the examples above, together with {0, 0, 0, -1} and {0, 0, 1, 0}, which today give mirrored turns and should give {-1, 0, 0, -1} and {0, -1, 1, 0}. They should also hold the unchanged side: the eight exact quarter turns map to themselves, an all-zero matrix gives the identity, and a 45-degree rotation keeps the diagonal. A useful general check runs over a grid of small matrices with a non-zero determinant and asserts that the determinant of the result has the same sign as that of the input.

@@ -1,13 +1,29 @@
 // A video track's shape: which streams are tracks, their coded and natural sizes, their turn.
 
-#include <cmath>
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "media/asset.h"
 #include "media/compat.h"
 
 namespace framepick {
 namespace {
+
+// The eight quarter turns, parted by whether they mirror the picture. quarterTurnOf takes the
+// first of equally near ones, so those on the diagonal stand first, led by the identity.
+constexpr AffineTransform kPlainTurns[] = {
+    {1, 0, 0, 1},    // as stored
+    {-1, 0, 0, -1},  // upside down
+    {0, 1, -1, 0},   // a quarter turn clockwise
+    {0, -1, 1, 0},   // a quarter turn counter-clockwise
+};
+constexpr AffineTransform kMirroredTurns[] = {
+    {1, 0, 0, -1},   // top and bottom exchanged
+    {-1, 0, 0, 1},   // left and right exchanged
+    {0, 1, 1, 0},    // x and y exchanged
+    {0, -1, -1, 0},  // x and y exchanged, then upside down
+};
 
 // Applies the sample aspect ratio FFmpeg guesses from the container and stream to the coded width
 // only; for example 720x576 with a ratio of 16/15 gives 768x576.
@@ -18,8 +34,19 @@
   return {displayWidth(coded.width, aspect), coded.height};
 }
 
-// Gives -1, 0 or 1; the zero lets quarterTurnOf choose a default.
-int sign(double value) { return (value > 0) - (value < 0); }
+// Whether the determinant is negative. The products are compared rather than subtracted: rounding
+// can make them equal but never swaps their order. A matrix that collapses the picture (a zero
+// determinant) has no mirroring to keep and counts as unmirrored.
+bool isMirrored(const AffineTransform& transform) {
+  return transform.a * transform.d < transform.b * transform.c;
+}
+
+// The sum of the products of matching entries. All quarter turns are equally long as vectors of
+// four entries, so the one with the largest sum is the nearest to the transform.
+double likeness(const AffineTransform& turn, const AffineTransform& transform) {
+  return turn.a * transform.a + turn.b * transform.b + turn.c * transform.c +
+         turn.d * transform.d;
+}
 
 }  // namespace
 
@@ -64,20 +91,21 @@
   std::memcpy(matrix, data, sizeof matrix);
   // a, b, c and d are 16.16 fixed point.
   constexpr double kOne = 1 << 16;
-  // Entries 0, 1, 3 and 4 form the 2x2 linear part; 0x10000 becomes 1.0.
+  // Entries 0, 1, 3 and 4 form the 2x2 linear part; 0x10000 becomes 1.0. They are passed on as
+  // stated, even where they skew the picture or collapse it to a line: quarterTurnOf finds a
+  // usable turn for any of them.
   return {matrix[0] / kOne, matrix[1] / kOne, matrix[3] / kOne, matrix[4] / kOne};
 }
 
 AffineTransform quarterTurnOf(AffineTransform transform) {
-  // Ties keep the diagonal. Each kept entry shrinks to its sign, and a zero falls back to a
-  // default, so each result has exactly one ±1 per row; {0, 1, -1, 0} stays {0, 1, -1, 0}.
-  if (std::fabs(transform.a) + std::fabs(transform.d) >=
-      std::fabs(transform.b) + std::fabs(transform.c)) {
-    return {sign(transform.a) ? sign(transform.a) : 1.0, 0, 0,
-            sign(transform.d) ? sign(transform.d) : 1.0};
-  }
-  return {0, sign(transform.b) ? sign(transform.b) : 1.0,
-          sign(transform.c) ? sign(transform.c) : -1.0, 0};
+  // The mirroring is settled first, from all four entries: in a skewed matrix the signs of the
+  // larger pair alone can contradict it. Ties keep the diagonal, as max_element returns the first
+  // of equals; {0, 1, -1, 0} stays {0, 1, -1, 0}.
+  const auto& turns = isMirrored(transform) ? kMirroredTurns : kPlainTurns;
+  return *std::max_element(std::begin(turns), std::end(turns),
+                           [&](const AffineTransform& left, const AffineTransform& right) {
+                             return likeness(left, transform) < likeness(right, transform);
+                           });
 }
 
 double displayWidth(double codedWidth, AVRational sampleAspectRatio) {
